The drawing tests for CKtvPDrawManager write the same GDI set-up and release by hand in more than one place. The fixture and the pixel-for-pixel angled gradient test each create, select and free a canvas DC and its bitmap, and the transparent-colour highlight test repeats the solid-brush fill that the fixture already has. If the reference bitmap cannot be made, the gradient test also stops without freeing its DC. Please have that canvas and fill handling written once, with the reference canvas released however the test ends. Every existing check and its expected values must stay as they are.

The fixture and the pixel-for-pixel gradient test need the same thing: a memory DC with an 80 by 70 canvas bitmap selected into it. SetUp makes one in three statements, and TearDown undoes it in three more. The gradient test then repeats all of this for its reference canvas, with an anonymous struct for the DC and bitmap, a separate oldReference handle, and its own three release calls at the end. Only MakeCanvasBitmap is shared, so the order of creation, selection and release has to be kept right in two places.

The second copy also has a weakness that the first does not. The anonymous struct creates its DC at once, and then ASSERT_NE checks the bitmap. A failed ASSERT_NE returns from the test body, so the release calls at the bottom are skipped. If CreateDIBSection returns null for the reference, the present lines record the failure and leave the DC undeleted. The fixture's canvas is released in TearDown, which still runs after a fatal failure in the body.

The natural cure is a small owning type inside the fixture, which I call MemoryCanvas. Its constructor creates the DC, makes the bitmap through MakeCanvasBitmap and selects it, and its destructor puts the old bitmap back, deletes the canvas bitmap and deletes the DC. With the same null bitmap, the new lines record the same failure at the same ASSERT_NE, and the destructor then deletes the DC as the test body returns. Copying is deleted, since two copies would free the same handles twice.

One detail differs on that failure path: SelectObject now runs before the null check instead of after it. The fixture already does exactly this with its own bitmap, which it never checks, so the reference merely follows the same path. On the normal path the calls and their order are unchanged for both canvases.

I could make the fixture's canvas a plain member, but then it would be created when the fixture object is constructed, before KtvInitGlobalData, and freed after KtvCleanUp. Today the DC is created after the first and deleted before the second. The order is probably harmless to change, but a tidy-up has no reason to test that. Holding it in a std::optional lets SetUp call emplace right after KtvInitGlobalData and TearDown call reset right before KtvCleanUp, so the present order holds. That needs the optional header; the file already calls std::size, so it is built as C++17 or later.

The CDC needs care, because its destructor deletes a handle that is still attached. TearDown therefore has to go on detaching cdc_ before anything else, or the DC would be deleted twice. The comment there says that DeleteDC below frees the DC, which stops being true once the canvas owns it, so I reword it to name canvas_. I keep dc_ as a plain handle copied from the canvas, because the drawing tests and At use it directly and gain nothing from a longer spelling.

The fields of MemoryCanvas are called dc and bitmap, the same names as in the anonymous struct. The comparison loop in the gradient test uses reference.dc, so it can stay as it is, and the check on reference.bitmap keeps its exact wording. The fields are const, which prevents a test from replacing a handle that the destructor is going to free.

The other repeated piece is the solid fill. Fill creates a brush, fills the whole canvas and deletes the brush, while the highlight test spells out the same three calls for a small red patch. Giving Fill an optional area that defaults to the whole canvas covers both uses, and the calls that pass only a colour mean what they mean now. A separate helper for patches would bring back two bodies with the same brush handling.

For the red patch, the present lines fill the RECT {10, 10, 12, 12}. Its right and bottom edges are exclusive, so pixels 10 and 11 in each direction turn red, four in all. Fill(RGB(255, 0, 0), CRect(10, 10, 12, 12)) passes the same four coordinates to the same FillRect call, so the same four pixels turn red and everything around them keeps RGB(100, 50, 0). For Fill(RGB(255, 255, 255)) in SetUp, the default area is 0, 0, 80, 70, which are the numbers the local RECT holds today.

No new test is called for, because the behaviour of the draw manager is not in question and the existing assertions already exercise both pieces. The gradient comparison reads every pixel of both canvases, so a canvas with a wrong size or a missing bitmap would show up there. The highlight test depends on the red patch being where it is now. What has to hold is that each of these checks keeps its place and its expected value.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/win32/gdi/SystemColors.h"
@@ -191,9 +192,8 @@
         // Initialised first because HighlightRect, GrayRect and the checker fill read globalData;
         // TearDown releases it again.
         KtvInitGlobalData();
-        dc_ = CreateCompatibleDC(nullptr);
-        bitmap_ = MakeCanvasBitmap();
-        old_ = SelectObject(dc_, bitmap_);
+        canvas_.emplace();
+        dc_ = canvas_->dc;
         // Painted white through the raw HDC before the CDC takes the handle, so the areas a test
         // leaves alone read as white.
         Fill(RGB(255, 255, 255));
@@ -213,28 +213,48 @@
         void* raw = nullptr;
         return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &raw, nullptr, 0);
     }
+    // A memory DC with a canvas bitmap selected into it; it owns both and frees them together.
+    struct MemoryCanvas {
+        MemoryCanvas()
+            : dc(CreateCompatibleDC(nullptr)), bitmap(MakeCanvasBitmap()), old(SelectObject(dc, bitmap))
+        {
+        }
+        ~MemoryCanvas()
+        {
+            // The old bitmap goes back first, so that the canvas bitmap is not deleted while it is
+            // still selected.
+            SelectObject(dc, old);
+            DeleteObject(bitmap);
+            DeleteDC(dc);
+        }
+        MemoryCanvas(const MemoryCanvas&) = delete;
+        MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+
+        // Initialised in this order: the selection needs the other two.
+        const HDC dc;
+        const HBITMAP bitmap;
+        const HGDIOBJ old;
+    };
     void TearDown() override
     {
-        // Detached first so that destroying the CDC member does not delete the DC, which DeleteDC
-        // below already frees.
+        // Detached first so that destroying the CDC member does not delete the DC, which canvas_
+        // owns and frees on the next line.
         cdc_.Detach();
-        SelectObject(dc_, old_);
-        DeleteObject(bitmap_);
-        DeleteDC(dc_);
+        canvas_.reset();
         KtvCleanUp();
     }
-    void Fill(COLORREF clr)
+    // Fills the area, by default the whole canvas, with one colour.
+    void Fill(COLORREF clr, const CRect& area = CRect(0, 0, kW, kH))
     {
-        RECT all{0, 0, kW, kH};
         HBRUSH brush = CreateSolidBrush(clr);
-        FillRect(dc_, &all, brush);
+        FillRect(dc_, &area, brush);
         DeleteObject(brush);
     }
     COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
 
-    HDC dc_ = nullptr;
-    HBITMAP bitmap_ = nullptr;
-    HGDIOBJ old_ = nullptr;
+    // Made in SetUp and freed in TearDown, so that it lives within the global data's lifetime.
+    std::optional<MemoryCanvas> canvas_;
+    HDC dc_ = nullptr;  // the DC of canvas_
     CDC cdc_;
 };
 
@@ -397,13 +417,8 @@
         SetViewportOrgEx(dc, 0, 0, nullptr);
     };
 
-    struct {
-        HDC dc = CreateCompatibleDC(nullptr);
-        HBITMAP bitmap = nullptr;
-    } reference;
-    reference.bitmap = MakeCanvasBitmap();
+    const MemoryCanvas reference;
     ASSERT_NE(reference.bitmap, nullptr);
-    HGDIOBJ oldReference = SelectObject(reference.dc, reference.bitmap);
     for (size_t n = 0; n < std::size(cases); n++) {
         const Case& c = cases[n];
         paintBackground(dc_);
@@ -425,18 +440,12 @@
                 }
         EXPECT_EQ(wrong, 0) << "case " << n << " (angle " << c.angle << "), first at " << firstX << ", " << firstY;
     }
-    SelectObject(reference.dc, oldReference);
-    DeleteObject(reference.bitmap);
-    DeleteDC(reference.dc);
 }
 
 TEST_F(KtvPDrawCanvas, HighlightRectMovesHalfwayToTheHighlightAndSkipsTheTransparentColour)
 {
     Fill(RGB(100, 50, 0));
-    RECT keep{10, 10, 12, 12};
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    FillRect(dc_, &keep, red);
-    DeleteObject(red);
+    Fill(RGB(255, 0, 0), CRect(10, 10, 12, 12));
 
     CKtvPDrawManager dm(cdc_);
     // -1 moves each channel halfway toward the highlight colour: 100 + (255 - 100) / 2 = 177, 50 +
